An animated GIF with a delay of 0 or 1 hundredths of a second plays much slower in most browsers than the settings ask, because they show such frames for 10 hundredths. The agif format says nothing about this before a run. Tell the user in one line, for a delay of 0 and for a delay of 1. The GIF and its reported length stay as they are.

The agif row in `kRows` ends in `nullptr` for `note`, the field meant for what a user should know about the settings before the run. `AgifSeconds` takes the delay literally, as `frames * s.delay / 100.0`. That is what the file says, but most browsers do not follow it for very short delays: they treat 0 and 1 hundredths as a mistake and show the frame for 10 hundredths. The user therefore gets an animation that is far slower than requested, and the format gives no hint of the reason.

With 50 frames and a delay of 1, `AgifSeconds` gives 0.5 seconds, while such a browser takes about 5 seconds. With 50 frames and a delay of 0 it gives 0.0 seconds, and the browser again takes about 5. Today there is no note function to call in either case. With the new `AgifNote`, each of the two delays returns a text of its own. A delay of 2 returns null and still gives 1.0 second, and so does the default delay of 6, which gives 3.0 seconds, so ordinary runs stay quiet.

I use the note because it already exists for this purpose: the mp4 row fills the same field with `Mp4Note`. Raising the delay to 2 would change the GIF someone deliberately asked for, and refusing it would break runs that work today. Making `AgifSeconds` count 10 hundredths would be wrong for players that do honour a delay of 1. A note leaves both the file and the reported length alone and only explains the difference.

The two delays deserve different wording. A delay of 1 is a real speed that browsers ignore, so the useful fact is that the animation plays ten times slower than asked. A delay of 0 requests no particular speed, so "ten times slower" would be meaningless, and the text says that the player chooses. Both texts end with the same advice, that 2 or more is played as given. I keep them as string literals, because `note` returns a `const char*` and a composed string would need an owner. I also speak of "a delay" rather than naming a command-line option, since the exact spelling of that option belongs to the option parser. `s.delay` is a `uint16_t`, so there is no negative value to consider.

Only the last field of the agif row has to change, because `note` comes last in the field order, after `add_planes` and `plane_colours`, which stay null for this row. Code that walks the rows must already cope with a note function that returns null, since the field's contract allows that. A test should fetch the agif row and check that its note is non-null for delays 0 and 1, that the two texts differ, and that it is null for 2 and for the default. It still has to be checked that no existing test expects the agif row to have no note function at all.

@@ -212,6 +212,24 @@
 // `delay` is in hundredths of a second: 50 frames at a delay of 4 play for 2.0 seconds.
 double AgifSeconds(const OutputSettings& s, size_t frames) { return frames * s.delay / 100.0; }
 
+// Most browsers take a delay of 0 or 1 for a mistake and show the frame for 10 hundredths of a
+// second instead, so there the GIF plays for longer than AgifSeconds says. The file keeps the delay
+// it was given, for the players that do follow it.
+const char* AgifNote(const OutputSettings& s) {
+    switch (s.delay) {
+        case 0:
+            // No speed was asked for, so there is none to compare the browsers' with.
+            return "a delay of 0 leaves the speed of the GIF to the player, and most browsers show each "
+                   "frame for 10 hundredths of a second; a delay of 2 or more is played as given";
+        case 1:
+            return "most browsers show a frame with a delay of 1 hundredth of a second for 10, so the GIF "
+                   "plays ten times slower there than asked; a delay of 2 or more is played as given";
+        default:
+            // The default delay is among these, so an ordinary run gets no note.
+            return nullptr;
+    }
+}
+
 // Field order: name, default_name, extension, even_sides, samples_colours, begin, sample, add,
 // finish, seconds, add_planes, plane_colours, note.
 constexpr OutputRow kRows[] = {
@@ -224,7 +242,7 @@
     {"webm", "MORPH.WEBM", nullptr, true, false, BeginWebm, nullptr, AddVideo, FinishVideoFile, VideoSeconds,
      AddPlanes, PlaneColours, nullptr},
     {"agif", "MORPH.GIF", nullptr, false, true, BeginAgif, SampleAgif, AddAgif, FinishAgif, AgifSeconds,
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr, AgifNote},
 };
 
 }  // namespace
